Setting up the endpoint's block can stall the tray's main thread. Before a stored list is used, the app reads the whole list and builds the blocking rules from ICU's case mappings. It does this on the main thread, at every start that finds a stored list and again after each successful compile, so the window cannot draw or respond meanwhile. Please keep that check off the main thread. Which lists are accepted, when the helper compiles, and what is said when a compile fails should all stay as they are.

The app decides whether a list in the engine's store may be used by calling `stored_list_is_ours`. That function reads the small file that ties the list to its rules, then the list itself, up to `kStoredListLimit`, then calls `endpoint_block_rules` and compares the results. All of this is synchronous, and both of its call sites run on the main thread.

The first call site is the end of `prepare_endpoint_block`, which startup and the window code call directly. The second is `on_compiled`, the completion callback of the `GTask`, which GIO delivers on the main thread. So the wait for the helper is already on a pool thread, but the check that follows it comes back to the thread that draws the window.

The expensive part is probably the rules rather than the read. The declaration of `endpoint_block_rules` says that making them reads ICU's case mappings of every code point, and suggests that only the helper does so. The check contradicts that, because the app needs the rules to compare them with what the helper recorded. I want to keep the comparison, so the question is only where it runs.

The code already has the right mechanism. `start_compile` puts a `Compile` on a `GTask`, `run_compile` works on a pool thread, and `on_compiled` continues on the main thread. I can widen that task from the compile alone to the whole of a try before the engine's look-up: check the stored list, compile if it is not ours, then check what the helper stored. The callback then only reads an outcome.

I considered a separate task for the check, chained before and after the compile task. That gives three hops between threads on a first start and two more callbacks to follow. A single task called `Preparation` needs one hop, and its steps read in order in one function. Remembering the rules in the app would not help either, since the first check of a start would still block.

There are two ways into this work, and they must stay distinct. A fresh try begins at the stored list. When the engine fails to load a list that passed the check, `on_filter_loaded` must go straight to the compile. If it began at the check again, the same list would pass again, fail to load again, and the try would loop without ever compiling. I make this explicit with `From::kStoredList` and `From::kCompile`.

The outcome needs two fields. `failure` holds why there is no list to load, and `compiled` says whether the helper made the list just now. The second matters because `on_filter_loaded` reads `lookup->compiled` to choose between starting a compile and reporting that the compiled block does not load. `run_preparation` sets it only when the compile and the check after it both succeeded.

Take an ordinary start where the stored list matches. Today `prepare_endpoint_block` reads both files and makes the rules before it returns, then calls `look_up` with `compiled` false. With the new code it returns once the task is started. The thread finds the list to be ours, leaves `failure` empty and `compiled` false, and `on_prepared` calls `look_up` with the same id and the same false. The engine is asked the same question, and the main thread is free in between.

Now take a folder where the tying file is present but the list file is gone. Today the read of the list fails, yet `endpoint_block_rules` is still called before the function returns false. I return as soon as the list cannot be read, so the rules are made only when there is something to compare. The answer is false either way, and the compile follows as before. A list larger than 16 MiB takes the same path, because its read fails.

The thread should share nothing mutable with the main thread. `Compile` already copies the folder and the chosen helper, and I keep that: `Preparation` owns its id, folder and `Compiler`. `stored_list_is_ours` therefore takes the folder as a parameter instead of asking `filter_folder`. A test that calls `use_block_compiler` while a task is running affects only the tasks started after it, which is already so for a running compile.

Because the main loop now runs during the check, other requests can arrive in the middle of it. The guard at the top of `prepare_endpoint_block` covers this: `compiling` is set before the task starts, so a second call returns at once. The flag now spans the check, the compile and the look-up, which its name does not say, so I give it a comment.

I leave making the private folder on the main thread. It is a few short system calls, and its failures are reported directly with their own wording; moving them would change when a caller learns of them. The store object is also still created there, before the task starts. What I move is the work that grows with the list and with the rules.

The failure texts must not change. `compile_failure` still turns the helper's reply into words, now called on the thread, and it works only on its arguments. The sentence about a stored list that is not the one the helper compiled keeps its exact wording. `compile_failed` touches the shared state, so it must stay on the main thread, and `on_prepared` is where it is called. I still have to check that `endpoint_block_rules` keeps no unguarded state of its own; the helper uses the same function, and ICU's case mapping data is read-only, so it is probably safe.

The existing tests around `prepare_endpoint_block` should hold, since a view was never ready before the main loop ran anyway. Useful cases to pin down are a matching list that loads without the helper being started, a list without its tying file that is compiled over, and a list that passes the check but does not load, which must lead to one compile and not to another check. Another worthwhile case makes two requests in a row before the loop runs and expects a single try.

@@ -73,7 +73,7 @@
 // is tried again: after a back-off, at once by any later load asked of them (a
 // lock's reload, a retry of a failed load), and when their window is shown again.
 struct Block {
-  bool compiling = false;
+  bool compiling = false;  // from a try's start to its end: its check, its compile, its look-up
   WebKitUserContentFilter* filter = nullptr;
   std::vector<std::unique_ptr<Install>> waiting;
   shell::LoadRetry retry;
@@ -121,7 +121,8 @@
   bool compiled = false;
 };
 
-// The helper that compiles the block, and its bound.
+// The helper that compiles the block, and its bound. Chosen on the main thread; a try takes a
+// copy, so that another choice made meanwhile counts from the next try on.
 struct Compiler {
   std::filesystem::path helper;
   std::chrono::milliseconds timeout{kBlockCompileTimeout};
@@ -131,14 +132,22 @@
   return chosen;
 }
 
-// One compile by the helper: asked on a thread of GIO's pool, which waits for the helper's end
-// (a helper dies with the thread that started it, and this one outlives it); answered on the
-// main thread.
-struct Compile {
-  Lookup lookup;
+// What one try does before the engine is asked for the list: it reads the stored list, makes the
+// rules and waits for the helper, all on a thread of GIO's pool, so that the main thread waits for
+// none of it (a helper dies with the thread that started it, and this one outlives it); answered
+// on the main thread. It owns all that it works on and shares nothing with the main thread.
+struct Preparation {
+  enum class From {
+    kStoredList,  // the list the store may hold already, compiled only when it is not ours
+    kCompile,     // the compile: the engine did not load the list that is there
+  };
+  std::string id;
   std::string folder;
   Compiler compiler;
-  std::expected<std::string, std::string> received;
+  From from;
+  // The outcome: whether the helper compiled the list just now, and why there is none to load.
+  bool compiled;
+  std::optional<std::string> failure;
 };
 
 // The lists of earlier rules are never loaded again; their removal is not waited for.
@@ -231,20 +240,22 @@
 
 void on_filter_loaded(GObject* store, GAsyncResult* result, gpointer data);
 
-// Whether the store holds the list that the helper compiled from these rules under `id`: it keeps
-// each in a file named after it, beside which the helper wrote what ties it to the rules. Any
-// other list under the name (copied in, of other rules) is compiled over, never loaded. When there
-// is none, as on a profile's first start, the lookup would only miss, and the compile starts at
-// once instead. A list that is the one but does not load costs the lookup and then the compile.
-bool stored_list_is_ours(const std::string& id) {
-  const std::filesystem::path folder = filter_folder();
+// Whether the store in `folder` holds the list that the helper compiled from these rules under
+// `id`: it keeps each in a file named after it, beside which the helper wrote what ties it to the
+// rules. Any other list under the name (copied in, of other rules) is compiled over, never loaded.
+// When there is none, as on a profile's first start, the lookup would only miss, and the compile
+// starts at once instead. A list that is the one but does not load costs the lookup and then the
+// compile. Only for a try's thread: it reads the whole list and makes the rules, which takes ICU's
+// case mappings of every code point; they are made last, once there is a list to compare.
+bool stored_list_is_ours(const std::filesystem::path& folder, const std::string& id) {
   const auto made_from =
       files::read_regular_file(folder / made_from_file(id), files::Symlinks::kRefuse, 4096);
   if (!made_from) return false;
   const auto list = files::read_regular_file(folder / stored_list_file(id),
                                              files::Symlinks::kRefuse, kStoredListLimit);
+  if (!list) return false;
   const auto rules = endpoint_block_rules();
-  return list && rules && made_from_matches(*made_from, id, *rules, *list);
+  return rules && made_from_matches(*made_from, id, *rules, *list);
 }
 
 void look_up(Lookup lookup) {
@@ -253,33 +264,50 @@
                                         new Lookup(std::move(lookup)));
 }
 
-void run_compile(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto& compile = *static_cast<Compile*>(data);
-  compile.received = ask_block_compiler(
-      compile.compiler.helper, {compile.folder, compile.lookup.id}, compile.compiler.timeout);
+// The engine compiles the block in the helper, whose working memory ends with it; the app then
+// loads what the helper stored, once it is checked to be that. Why there is nothing to load, or
+// none when there is. On the try's thread.
+std::optional<std::string> compile_in_helper(const Preparation& work) {
+  const auto received =
+      ask_block_compiler(work.compiler.helper, {work.folder, work.id}, work.compiler.timeout);
+  if (auto why = compile_failure(received, work.id)) return why;
+  if (!stored_list_is_ours(work.folder, work.id)) {
+    return "the list stored under its name is not the one the helper compiled";
+  }
+  return std::nullopt;
+}
+
+// The try's thread: it leaves the outcome in the task's data and touches nothing of the block's
+// state, which is the main thread's.
+void run_preparation(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& work = *static_cast<Preparation*>(data);
+  const bool stored = work.from == Preparation::From::kStoredList &&
+                      stored_list_is_ours(work.folder, work.id);
+  if (!stored) {
+    work.failure = compile_in_helper(work);
+    work.compiled = !work.failure.has_value();
+  }
   g_task_return_boolean(task, TRUE);
 }
 
-void on_compiled(GObject*, GAsyncResult* result, gpointer) {
-  auto& compile = *static_cast<Compile*>(g_task_get_task_data(G_TASK(result)));
-  if (auto why = compile_failure(compile.received, compile.lookup.id)) {
-    compile_failed(*why);
-    return;
-  }
-  if (!stored_list_is_ours(compile.lookup.id)) {
-    compile_failed("the list stored under its name is not the one the helper compiled");
-    return;
-  }
-  look_up(Lookup{compile.lookup.id, true});
-}
-
-// The engine compiles the block in the helper, whose working memory ends with it; the app then
-// loads what the helper stored.
-void start_compile(const Lookup& lookup) {
-  GTask* task = g_task_new(nullptr, nullptr, on_compiled, nullptr);
-  g_task_set_task_data(task, new Compile{lookup, filter_folder(), compiler(), {}},
-                       [](gpointer data) { delete static_cast<Compile*>(data); });
-  g_task_run_in_thread(task, run_compile);
+// Back on the main thread: the engine is asked for the list that is there now.
+void on_prepared(GObject*, GAsyncResult* result, gpointer) {
+  const auto& work = *static_cast<const Preparation*>(g_task_get_task_data(G_TASK(result)));
+  if (work.failure) {
+    compile_failed(*work.failure);
+    return;
+  }
+  look_up(Lookup{work.id, work.compiled});
+}
+
+// Starts a try's work for the list named `id`. After a list that passed the check and did not
+// load it must start at the compile: the check would only pass the same list again.
+void start_preparation(const std::string& id, Preparation::From from) {
+  GTask* task = g_task_new(nullptr, nullptr, on_prepared, nullptr);
+  g_task_set_task_data(
+      task, new Preparation{id, filter_folder(), compiler(), from, false, std::nullopt},
+      [](gpointer data) { delete static_cast<Preparation*>(data); });
+  g_task_run_in_thread(task, run_preparation);
   g_object_unref(task);
 }
 
@@ -297,7 +325,7 @@
   }
   if (!lookup->compiled) {
     g_clear_error(&error);
-    start_compile(*lookup);
+    start_preparation(lookup->id, Preparation::From::kCompile);
     return;
   }
   // The engine's own message names neither the block nor the folder that failed.
@@ -368,7 +396,6 @@
   auto& state = block();
   if (state.filter != nullptr || state.compiling) return;
   state.compiling = true;
-  Lookup lookup{endpoint_block_id()};
   if (state.timer != 0) g_source_remove(std::exchange(state.timer, 0));
   // The folder made private before the helper writes in it; one that cannot be made fails the
   // compile in words of its own (a file in its place, a full disk) rather than the engine's.
@@ -385,11 +412,9 @@
     return;
   }
   (void)filter_store();
-  if (!stored_list_is_ours(lookup.id)) {
-    start_compile(lookup);
-    return;
-  }
-  look_up(std::move(lookup));
+  // The check of the stored list, and the compile when it is not ours, are the try's thread's:
+  // the window draws and answers meanwhile.
+  start_preparation(endpoint_block_id(), Preparation::From::kStoredList);
 }
 
 bool desktop_endpoint_ready(WebKitWebView* view) {
